The checks on the shipped language and settings files report some faults badly or not at all. One missing language file stops the key check before the remaining files are looked at. The translation check says nothing about a missing file, and an empty wj text makes the key check read a last character that does not exist. A misspelt entry among the shared words goes unnoticed, and a repeated language name shows only as a wrong count. Each of these faults should give a clear failure that points at its cause, with no existing check loosened.

The weakness starts with how the key check treats a missing file. EveryFileHasEveryKey loops over kLanguageFileNames and calls ASSERT_TRUE on QFileInfo(path).isFile(). A failed ASSERT_TRUE returns from the whole test body, not just from the current round of the loop. The SCOPED_TRACE shows that the loop is meant to report per file, but the assertion defeats that as soon as one file is absent.

Suppose french.ini is missing from the languages folder. It is the fourth name in kLanguageFileNames, so english.ini, spanish.ini and german.ini are checked, the assertion fails, and the other ten files are never opened. If polish.ini also lacks a key, I learn that only after french.ini is back. With the new lines, french.ini gives one failure with its path, the loop continues with italian.ini, and the polish.ini fault appears in the same run.

The translation check has the opposite problem, because it builds its paths and never asks whether the files exist. ReadProfileText returns the default text for a missing file, and an empty default differs from any real English text. The comparison further down is probably a plain inequality, so a missing french.ini would count as fully translated. A missing english.ini is worse, since every text in the other files would then differ from an empty reference and the test would prove nothing.

I therefore want one existence check that both tests share. ExpectShipped records a failure through EXPECT_TRUE and returns the result, so the caller decides what to do next. Inside the loops the right reaction is to continue with the next file. For the English reference it is to return, because no comparison makes sense without it. A bare ASSERT_TRUE cannot express the first reaction.

I considered turning the tests into value-parameterised ones, with one instance per language file. That would isolate the files too, but it would change the test names and call for more scaffolding than the problem deserves. Keeping the loops leaves EveryFileHasEveryKey under its present name and keeps the change readable.

Both tests also resolve the languages folder and join the file name in the same way, so I put that into ShippedLanguagePath. It keeps the folder in a function-local static, because the system environment includes a writability probe that creates and removes a file, and there is no reason to repeat that for every language. I do not use CurrentProgramFolders here. SetProgramFolders lets another test replace those locations, whereas this check must look at what the build really placed beside the test binary.

The second defect sits in the wj check. It calls before.back() without making sure that before has any characters. ReadProfileText gives an empty text when the key is missing, and also when the file exists but is not valid UTF-8, so the existence check does not protect this line. Calling back() on an empty QString breaks its precondition, and the result is either a failed Qt assertion that ends the test program or an undefined read. The loop above has already recorded the empty text as a failure, but a crash at this point would still cut off the remaining files.

The new condition tests before.isEmpty() first and treats an empty text as a failure. For a wj text ending in ':' the result is as today: the text is not empty, the last character is not a letter, and the check passes. For one ending in 'e', isLetter() is true and the code unit is below 0x2E80, so it fails as before. For an empty text, the short-circuit means back() is never called, and the message about a blank or punctuation appears. Letters from U+2E80 upward still pass.

The third gap is in kSharedWords. Its entries excuse a text from being different, and nothing verifies that an entry refers to anything real. If someone writes "rumanian.ini" where "romanian.ini" is meant, the entry matches no file. The resulting failure would probably complain about an untranslated Romanian text instead of the typing mistake. An entry whose key has been dropped from kRequiredLanguageKeys would be quieter still and simply stay in the list. The new loop looks up each file name in kLanguageFileNames and each key in kRequiredLanguageKeys, and it names the entry that fails.

I stop short of demanding that a listed word really equals the English one. The list states what is permitted, so a translator who later picks a different word should not break the build. The lookup also compares keys without their section, because SharedWord holds only a file name and a key. The file names and keys in the list today all occur in the two arrays, so the lookup passes with the present data.

In the settings test, a missing settings file currently shows up as a series of empty names, so an ASSERT_TRUE on the file comes first. Stopping there is correct, because this test reads only that one file. Repeated names are the other unclear case. If name3 and name7 were the same, the set would hold 13 names and the test would report 13 against a kLanguageCount of 14, without saying which name is at fault. Asking names.contains(name) before the insert reports that name7 repeats and prints the text. The size comparison stays, so the requirement itself is the same.

These tests guard data, so what needs pinning is how they behave when the data is wrong. Temporarily renaming one language file, emptying its wj value and misspelling a shared word should each give a failure that names the culprit, while the intact files pass. QFileInfo now gets its own include, since the code relies on it directly, and <algorithm> comes in for std::any_of. The comment at the top also has to mention the rule for shared words, because it describes what the file enforces.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <string_view>
 
 #include "app/language_texts.h"
@@ -14,21 +16,37 @@
 // Checks the language and settings files the build ships, read through ReadProfileText from the
 // languages folder that ResolveProgramFolders finds for the running test binary. Each file in
 // kLanguageFileNames must hold every key in kRequiredLanguageKeys and carry the build's name and
-// version. Each must also differ from English except for the listed shared words. The shipped
-// settings must name kLanguageCount distinct languages and start in English.
+// version. Each must also differ from English except for the listed shared words, and each of
+// those must name a file and a key from the two lists above. The shipped settings must name
+// kLanguageCount distinct languages and start in English.
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
 }
 
+// The path of a shipped language file. The system environment is used, so the result depends on
+// where the build placed the test binary and its language files.
+QString ShippedLanguagePath(const char* fileName) {
+    static const QString folder =
+        ResolveProgramFolders(SystemProgramFolderEnvironment()).languagesFolder;
+    return QDir(folder).filePath(Latin(fileName));
+}
+
+// Records a failure when the file is missing and tells the caller, which can then go on with the
+// next file.
+bool ExpectShipped(const QString& path) {
+    const bool shipped = QFileInfo(path).isFile();
+    EXPECT_TRUE(shipped) << path.toStdString() << " is missing";
+    return shipped;
+}
+
 // The shipped language files, as the build places them beside the executables.
 TEST(ShippedLanguageFiles, EveryFileHasEveryKey) {
-    // The system environment is used, so the result depends on where the build placed the test
-    // binary and its language files.
-    const QString folder = ResolveProgramFolders(SystemProgramFolderEnvironment()).languagesFolder;
     for (const char* fileName : kLanguageFileNames) {
         SCOPED_TRACE(fileName);
-        const QString path = QDir(folder).filePath(Latin(fileName));
-        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        const QString path = ShippedLanguagePath(fileName);
+        if (!ExpectShipped(path)) {
+            continue;
+        }
         for (const LanguageKey& key : kRequiredLanguageKeys) {
             const QString text = ReadProfileText(Latin(key.section), Latin(key.key), {}, path);
             EXPECT_FALSE(text.trimmed().isEmpty()) << key.section << "/" << key.key;
@@ -44,8 +62,9 @@
             ReadProfileText(QStringLiteral("TISHI"), QStringLiteral("wj"), {}, path);
         // A letter below U+2E80 at the end fails, while punctuation, blanks and letters from
         // U+2E80 upward pass. For example, a value ending in ':' passes and one ending in 'e'
-        // fails.
-        EXPECT_FALSE(before.back().isLetter() && before.back().unicode() < 0x2E80)
+        // fails. An empty value has no last character and fails too.
+        EXPECT_FALSE(before.isEmpty() ||
+                     (before.back().isLetter() && before.back().unicode() < 0x2E80))
             << "wj must end with a blank or punctuation";
     }
 }
@@ -66,10 +85,29 @@
         {"polish.ini", "kshb"},    {"portuguese.ini", "zgwj"}, {"romanian.ini", "spgs"},
         {"romanian.ini", "zgwj"},  {"spanish.ini", "zgwj"},    {"german.ini", "cutliststart"},
     };
-    const QString folder = ResolveProgramFolders(SystemProgramFolderEnvironment()).languagesFolder;
-    const QString english = QDir(folder).filePath(QStringLiteral("english.ini"));
+    // An entry with an unknown file or key excuses no text, so a misspelt or outdated one is
+    // reported here.
+    for (const SharedWord& word : kSharedWords) {
+        const bool knownFile = std::any_of(
+            kLanguageFileNames.begin(), kLanguageFileNames.end(),
+            [&word](const char* name) { return std::string_view(word.fileName) == name; });
+        EXPECT_TRUE(knownFile) << word.fileName << " is not a shipped language file";
+        const bool knownKey = std::any_of(
+            std::begin(kRequiredLanguageKeys), std::end(kRequiredLanguageKeys),
+            [&word](const LanguageKey& key) { return std::string_view(word.key) == key.key; });
+        EXPECT_TRUE(knownKey) << word.fileName << " " << word.key << " is not a required key";
+    }
+    const QString english = ShippedLanguagePath("english.ini");
+    // Without the reference there is nothing to compare with.
+    if (!ExpectShipped(english)) {
+        return;
+    }
     for (const char* fileName : kLanguageFileNames) {
-        const QString path = QDir(folder).filePath(Latin(fileName));
+        const QString path = ShippedLanguagePath(fileName);
+        // The texts of a missing file read as empty, which must not pass for a translation.
+        if (!ExpectShipped(path)) {
+            continue;
+        }
         // English is the reference, so it is not compared with itself.
         if (path == english) {
             continue;
@@ -98,11 +136,14 @@
 
 TEST(ShippedSettings, NamesEveryLanguageAndStartsInEnglish) {
     const QString path = QStringLiteral(TRIMBLY_SHIPPED_SETTINGS);
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     QSet<QString> names;
     for (int n = 1; n <= kLanguageCount; ++n) {
         const QString name =
             ReadProfileText(QStringLiteral("LANGUAGE"), QStringLiteral("name%1").arg(n), {}, path);
         EXPECT_FALSE(name.isEmpty()) << n;
+        // The size check below shows only that some name repeats; this one shows which.
+        EXPECT_FALSE(names.contains(name)) << "name" << n << " repeats " << name.toStdString();
         names.insert(name);
     }
     // The set must be as large as the count, so two languages with the same name fail.
